JPEGs stored in four inks (CMYK, or its YCCK variant) cannot be decoded today: the decoder asks libjpeg for BGR whatever the picture holds, libjpeg has no such conversion for these two colour spaces, and the caller gets a platform::Error for an intact file. Artwork prepared for print often comes this way. Such pictures should decode to the same top-down BGR rows as others, with plausible colours whether or not the file carries the Adobe marker, which signals inverted ink values. Exact colour matching through a profile is not needed. Other pictures should decode as they do now.

The header step sets out_color_space to JCS_EXT_BGR unconditionally, before it calls jpeg_calc_output_dimensions. That suits YCbCr, grayscale and RGB files, because libjpeg converts all three to BGR itself. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those two, libjpeg's colour converter offers only CMYK output and treats any other request as an error.

The error does not appear in the header step. Calculating output dimensions for JCS_EXT_BGR succeeds with three components, so DecodeJpeg passes its size check and allocates image.bgr. Only jpeg_start_decompress, inside ReadRows, sets up the converter and finds that the combination is not implemented. The jump then makes ReadRows return false, and DecodeJpeg raises. The file is intact, yet the caller sees the same kind of failure as for a damaged one. Banner.cpp passes a picture's bytes and its shown size straight to DecodeJpeg, so a picture saved from a print workflow probably costs the user the banner.

The remedy is to request what libjpeg can deliver and do the last conversion here. When the file holds inks, out_color_space becomes JCS_CMYK. libjpeg then copies CMYK samples through and turns YCCK into CMYK, so both variants arrive as rows of four bytes a pixel. For any other colour space the request stays JCS_EXT_BGR, which also means that a space libjpeg cannot convert to BGR, such as an unknown one with two components, still fails as it does today.

I considered asking for JCS_RGB or another three-component output instead, but libjpeg refuses those for ink files in the same way. Returning the four-component data to the caller is no better, since DecodedImage promises three bytes a pixel and its callers rely on that. The conversion therefore belongs between jpeg_read_scanlines and the destination row.

The sense of the samples needs care. By the plain reading, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. Ignoring the marker would turn one group of files into negatives, so InksToBgr takes the flag. Without the marker it flips each sample to 255 minus its value, and with the marker it uses the sample as it stands. After that step, each number says how much light passes.

The colour arithmetic then becomes simple. Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue, while black dims all three. Each output channel is the product of its own ink's light and the black ink's light, divided by 255 and rounded to the nearest integer. A colour-managed conversion would need the embedded profile and a colour library, which is far too much for this purpose. The result is an approximation, and strongly saturated inks will look brighter than they do in print.

Take a pixel with samples 255, 0, 0, 0 in a file without the marker, which is pure cyan. At present the whole file ends in a platform::Error. Under the new lines the flip gives 0, 255, 255, 255, and the output bytes are blue 255, green 255 and red 0. Now take a file with the marker and a pixel with samples 0, 255, 255, 128. No flip applies, so red is 0, while green and blue are each (255 * 128 + 127) / 255, which is 128. That is a half-dark cyan, as it should be. A pixel of four 255s in the same file comes out white.

A CMYK row does not fit into its place in image.bgr, because it takes four bytes a pixel where the destination has three. Reading in place would spill into the next row, and for the last row it would run past the end of the vector. One separate row is enough, since jpeg_read_scanlines is asked for a single line at a time. The vector for it must not live in ReadRows, because libjpeg may jump out of that frame and a destructor there would be skipped. DecodeJpeg owns it and passes a pointer, just as it does with image.bgr.

The order inside the loop matters too. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the read. Computing it again for the conversion would write each row one position too low. The pointer bgrRow is therefore taken first and used in both cases: as the read target for ordinary pictures, and as the conversion target for ink pictures.

The size check in DecodeJpeg keeps its meaning, because rowBytes still describes the BGR result and kBgrBytes is 3, the literal it replaces. The ink row adds only output_width times four bytes, and it is allocated after the check has passed. For ordinary pictures the vector is empty. Scaling needs no separate treatment either: libjpeg applies scale_denom before colour conversion, and output_width is the scaled width, which is also the pixel count given to InksToBgr. A truncated ink scan should behave like any other, since libjpeg treats it as a warning and still delivers rows.

A test should use a few tiny ink JPEGs: plain CMYK without the marker, CMYK with the marker, and YCCK, which libjpeg only recognises through that marker. Flat areas of white, pure cyan and mid-black would pin both the channel order and the sense of the samples, with a tolerance of a few levels because JPEG is lossy. An image with different top and bottom halves would catch a row offset mistake. One decode at a reduced shown size would confirm that width, height and the length of bgr agree.

I would also keep a check that an ordinary picture gives the same bytes as before, since its path through ReadRows now includes a choice of target. For such a picture HasInks is false, row points at the same address as today, and no conversion follows, so the output cannot differ. The fuzz target calls DecodeJpeg directly, so it will reach the new path as soon as its corpus holds an ink picture, and adding one of the small test files there would be worthwhile.

@@ -1,4 +1,5 @@
 // libjpeg decoding behind setjmp: libjpeg's errors become platform::Error without unwinding through C.
+// Pictures stored in four inks (CMYK, YCCK) are turned into BGR here, as libjpeg has no such conversion.
 #include "ui/JpegDecoder.h"
 
 #include "platform/Error.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -60,6 +62,38 @@
     jpeg_decompress_struct info_{};
 };
 
+constexpr std::size_t kBgrBytes = 3; // a pixel of DecodedImage
+constexpr std::size_t kInkBytes = 4; // a pixel of libjpeg's CMYK rows: cyan, magenta, yellow, black
+
+// Whether the file stores inks rather than light. libjpeg hands such a picture out as CMYK only.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks that each let through 0 (none) to 255 (all) of it, rounded to nearest.
+unsigned char LightThrough(unsigned first, unsigned second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into BGR. No colour profile is applied: cyan takes away red, magenta green,
+// yellow blue, and black all three.
+// Files with an Adobe marker store the inks inverted, 255 being no ink, which is already the light an ink
+// lets through (storedAsLight). In other files 255 is full ink, and the samples are flipped first.
+void InksToBgr(const unsigned char* inks, unsigned char* bgr, std::size_t pixelCount, bool storedAsLight) {
+    const unsigned flip = storedAsLight ? 0u : 255u; // for a byte, x ^ 255 is 255 - x
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = LightThrough(yellow, black);
+        bgr[1] = LightThrough(magenta, black);
+        bgr[2] = LightThrough(cyan, black);
+        inks += kInkBytes;
+        bgr += kBgrBytes;
+    }
+}
+
 // Each step calls libjpeg under its own setjmp. Nothing with a destructor lives in these frames, so the
 // jump skips nothing; the error is raised by the caller, after the jump.
 bool ReadHeader(Decompressor& decompressor, const unsigned char* bytes, unsigned long size, int shownWidth,
@@ -73,18 +107,24 @@
     info->scale_denom = static_cast<unsigned>(ScaleDenominator(static_cast<int>(info->image_width),
                                                                static_cast<int>(info->image_height), shownWidth,
                                                                shownHeight));
-    info->out_color_space = JCS_EXT_BGR;
+    // Asking for BGR from a picture in inks would be an error; ReadRows converts its CMYK rows instead.
+    info->out_color_space = HasInks(*info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(info);
     return true;
 }
 
-bool ReadRows(Decompressor& decompressor, unsigned char* pixels, std::size_t rowBytes) {
+// inkRow has room for one row of CMYK pixels when the picture has inks, and is not touched otherwise. The
+// caller owns it: a buffer owned by this frame would leak in a jump.
+bool ReadRows(Decompressor& decompressor, unsigned char* pixels, std::size_t rowBytes, unsigned char* inkRow) {
     jpeg_decompress_struct* info = decompressor.Info();
     if (setjmp(decompressor.Resume())) return false;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + info->output_scanline * rowBytes;
+        // Computed before the read, which advances output_scanline.
+        unsigned char* bgrRow = pixels + info->output_scanline * rowBytes;
+        JSAMPROW row = HasInks(*info) ? inkRow : bgrRow;
         jpeg_read_scanlines(info, &row, 1);
+        if (HasInks(*info)) InksToBgr(inkRow, bgrRow, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -106,13 +146,16 @@
     if (!ReadHeader(decompressor, bytes, static_cast<unsigned long>(size), shownWidth, shownHeight))
         decompressor.Raise();
     const jpeg_decompress_struct& info = *decompressor.Info();
-    const std::uint64_t rowBytes = std::uint64_t{info.output_width} * 3;
+    const std::uint64_t rowBytes = std::uint64_t{info.output_width} * kBgrBytes;
     if (rowBytes * info.output_height > kMaxPixelBytes) Decompressor::Raise(JERR_IMAGE_TOO_BIG);
 
     DecodedImage image;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.bgr.resize(static_cast<std::size_t>(rowBytes * info.output_height));
-    if (!ReadRows(decompressor, image.bgr.data(), static_cast<std::size_t>(rowBytes))) decompressor.Raise();
+    // A CMYK row is wider than its place in the image, so it is read into a row of its own.
+    std::vector<unsigned char> inkRow(HasInks(info) ? info.output_width * kInkBytes : 0);
+    if (!ReadRows(decompressor, image.bgr.data(), static_cast<std::size_t>(rowBytes), inkRow.data()))
+        decompressor.Raise();
     return image;
 }
